The tests for Formatters leave several of its documented promises unpinned. Nothing calls `fixed`, `bytesForLog`, `list`, `sentence` or `isInvisible` directly, so a change to rounding, to the English log text or to what counts as an invisible character could pass unnoticed or show up only through another formatter. Please cover these five directly, including the log's byte text when the default locale is not English. Also check that text which `visible` has already made safe stays as it is, and let a failing row there name its input. Existing expectations must stay.

The opening comment of the tests says what they pin: durations, ages, byte counts, percentages and outside text. The interface of Formatters promises more than that. `fixed` has its own rounding contract, `bytesForLog` promises English whatever the user's language is, `list` and `sentence` have simple documented shapes, and `isInvisible` is a public predicate. Today none of these five is called by a test, so at best they are exercised through another formatter.

`fixed` matters most, because `duration` is documented as rounding the way `fixed` does, and the other figures probably rely on it too. If its tie handling changed, the failure would appear under a duration or a byte count, and someone would have to work back to the cause. I want a table that calls `fixed` with a value and a number of decimals, so that the rounding rule fails under its own name.

The contract is printf's "%.Nf" with an exact half going to the even digit. Values such as 2.5, 1.25 and 0.125 are exact in binary, so they are real ties: they must give "2", "1.2" and "0.12", while 3.5, 1.75 and 0.375 must give "4", "1.8" and "0.38". The values 1.15 and 1.005 only look like ties. Each is stored slightly below its decimal spelling, so the right answers are "1.1" and "1.00", which an implementation that multiplies and then rounds can easily get wrong. Two more rows pin that 3 with two decimals keeps its zeros and that 1234.5 gets no group separator, as printf would have it.

For byte counts, the existing loop asserts only `Formatters::bytes(count)`. The log variant is documented as the same text in English, and the expected texts in that table are already English. The cheapest honest check is therefore to hold `bytesForLog` to the same rows instead of copying the table. For 1048524 the present loop compares only the screen text with "1023.9 KB"; the new loop requires that string from both functions, so they cannot drift apart at a unit boundary.

That shared loop does not prove the interesting half of the promise, though. While the tests run in English, a `bytesForLog` that simply forwarded to `bytes` would pass every row. So I also want one check with the default locale switched to German, where one and a half GiB must still read "1.5 GB" and not take a decimal comma. The default locale is global state, so the test saves it, switches, takes the text, restores the locale and only then compares. An expectation that fails does not leave German behind for later tests.

I considered the mirror image, asserting that `fixed` or `bytes` shows a comma under German. The interface speaks of the locale's decimal sign, but it does not say whether that is Qt's default locale or a language chosen elsewhere in the program. That still has to be checked, and a test built on a guess would be worse than none. The log check is free of this doubt, because its answer is the same in every language.

`list` and `sentence` need only a few plain expectations. Three items give "a, b, c", two give "a, b" and one stands alone. The two-item case is worth having because it rules out a conjunction such as "a and b", which would be a natural but undocumented turn. For `sentence` I use words that already start with a capital and have no full stop, since the interface says nothing about changing case or about text that already ends in one. I leave those questions alone and do not invent answers.

`isInvisible` deserves a table with both answers. Newline, tab, DEL, the line and paragraph separators and the right-to-left override must be true. The zero-width joiner must be true as well: `visible` replaces it between letters, and its documentation treats the emoji case as an exception among invisible characters. On the other side, a space, a Latin letter, an opening angle bracket, a Hebrew letter, the newline picture U+240A and U+FFFD must be false. The failure message streams the character as an `int`, because a `char16_t` does not print usefully and newer language versions refuse to stream it to a narrow stream.

That last pair leads to a property of `visible` that is not checked now. Its results consist of ordinary text, pictures, U+FFFD and joiners inside an emoji, so passing a result through again should change nothing. For the raw text with a newline and a tab, the present loop checks that the result is "two␊lines␉tab" and stops. The new loop also passes that result back in and expects the same string, which would catch a picture that was itself treated as unsafe.

The same loop has a small mismatch with the opening comment, which says that each row's input is streamed into its failure message. The visible-text loop streams nothing, so I add the raw text to both of its expectations, which makes the statement true there. The comment itself also has to grow, to mention decimals and invisible characters and to say that lists and sentences are checked without a table. The existing rows and their expected texts stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests pin the text Formatters gives for durations, ages, byte counts, percentages
- * and outside text. Each row's input is streamed into its failure message, so a failing row names
- * its own value.
+ * Table-driven tests pin the text Formatters gives for decimals, durations, ages, byte counts,
+ * percentages and outside text, and which characters count as invisible. Each row's input is
+ * streamed into its failure message, so a failing row names its own value. Lists and sentences
+ * are checked without a table.
  */
 #include "Core/Formatters.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// An exact tie goes to the even digit at any number of decimals. 1.15 and 1.005 are stored a little
+// below the tie and go down. Trailing zeros stay, and thousands are not grouped.
+TEST(Formatters, FixedRoundsTiesToTheEvenDigit) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 0, "2"},      {3.5, 0, "4"},      {1.25, 1, "1.2"},   {1.75, 1, "1.8"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.15, 1, "1.1"},   {1.005, 2, "1.00"},
+        {3, 2, "3.00"},     {1234.5, 1, "1234.5"},
+    };
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(Formatters::fixed(value, decimals).toStdString(), text) << value << " to " << decimals;
+}
 
 // The unit is chosen from the raw seconds, so 59.6 stays in seconds as 60s and 3599 stays in
 // minutes as 60m. A tie in seconds goes down (42.5 gives 42s), while minute ties go up (90 gives
@@ -46,7 +63,8 @@
 }
 
 // A value that would round to 1024 of a unit moves up, so MiB - 1 shows 1 MB, while 1048524 bytes
-// (about 1023.949 KB) stays 1023.9 KB. 1280 bytes is exactly 1.25 KB and shows 1.2 KB.
+// (about 1023.949 KB) stays 1023.9 KB. 1280 bytes is exactly 1.25 KB and shows 1.2 KB. The log has
+// the same text as an English screen.
 TEST(Formatters, BytesStepBy1024WithAtMostOneDecimal) {
     const std::pair<quint64, const char*> cases[] = {
         {0, "0 bytes"},        {1, "1 byte"},           {1023, "1023 bytes"},
@@ -54,8 +72,20 @@
         {512 * MiB, "512 MB"}, {GiB * 3 / 2, "1.5 GB"}, {GiB * 1024, "1 TB"},
         {1280, "1.2 KB"},      {1048524, "1023.9 KB"},  {std::numeric_limits<quint64>::max(), "16 EB"},
     };
-    for (const auto& [count, text] : cases)
+    for (const auto& [count, text] : cases) {
         EXPECT_EQ(Formatters::bytes(count).toStdString(), text) << count;
+        EXPECT_EQ(Formatters::bytesForLog(count).toStdString(), text) << count;
+    }
+}
+
+// German writes a decimal comma, which must not reach the log. The default locale is restored
+// before the check, so a failure does not affect other tests.
+TEST(Formatters, BytesForLogStayEnglishInAnotherLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString text = Formatters::bytesForLog(GiB * 3 / 2);
+    QLocale::setDefault(before);
+    EXPECT_EQ(text.toStdString(), "1.5 GB");
 }
 
 // Exact ties go to the even neighbour, as printf's %.0f does. Values above 100 are kept, and
@@ -70,9 +100,29 @@
         EXPECT_EQ(Formatters::percent(percent).toStdString(), text) << percent;
 }
 
+TEST(Formatters, ListsUseCommasAndSentencesEndWithAFullStop) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_EQ(Formatters::list(QStringList{a}).toStdString(), "a");
+    EXPECT_EQ(Formatters::list(QStringList{a, b}).toStdString(), "a, b");
+    EXPECT_EQ(Formatters::list(QStringList{a, b, c}).toStdString(), "a, b, c");
+    EXPECT_EQ(Formatters::sentence(QStringLiteral("Two words")).toStdString(), "Two words.");
+}
+
+// The zero-width joiner counts as invisible by itself; only `visible` knows whether it joins an
+// emoji. A space, letters of either direction and the replacement characters do not count.
+TEST(Formatters, InvisibleCharactersControlOrEndALine) {
+    const std::pair<char16_t, bool> cases[] = {
+        {u'\n', true},     {u'\t', true},     {u'\x7f', true},   {u'\u2028', true},  {u'\u2029', true},
+        {u'\u202E', true}, {u'\u200D', true}, {u' ', false},     {u'a', false},      {u'<', false},
+        {u'\u05E9', false}, {u'\u240A', false}, {u'\uFFFD', false},
+    };
+    for (const auto& [character, invisible] : cases)
+        EXPECT_EQ(Formatters::isInvisible(QChar(character)), invisible) << int(character);
+}
+
 // Newline, tab and DEL become visible control pictures, and the right-to-left override and the
 // paragraph separator become U+FFFD. A zero-width joiner inside an emoji sequence is kept, but one
-// between letters or at the end is replaced.
+// between letters or at the end is replaced. A text that is already safe stays as it is.
 TEST(Formatters, TextFromOutsideCannotBreakOrReverseALine) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"plain <b>name</b>", u"plain <b>name</b>"},
@@ -84,6 +134,10 @@
         {u"\U0001F469\u200D\U0001F4BB", u"\U0001F469\u200D\U0001F4BB"}, // one person at a computer
         {u"cla\u200Dude\u200D", u"cla\uFFFDude\uFFFD"},
     };
-    for (const auto& [raw, shown] : cases)
-        EXPECT_EQ(Formatters::visible(QString::fromUtf16(raw)), QString::fromUtf16(shown));
+    for (const auto& [raw, shown] : cases) {
+        const QString text = QString::fromUtf16(raw);
+        const QString safe = QString::fromUtf16(shown);
+        EXPECT_EQ(Formatters::visible(text), safe) << text.toStdString();
+        EXPECT_EQ(Formatters::visible(safe), safe) << text.toStdString();
+    }
 }
